The in-process test of reading a secret feeds it one short, newline-terminated line and checks the text, the core dump setting and the pages it lives in. It says nothing about a secret of exactly the longest length kept, one a character longer, a last line without its newline, or the end of input. It also does not check that the input buffer is overwritten once the secret has been taken from it. Please cover these cases, so that a slip in line handling or clean-up shows up directly in a test. The existing checks must stay.

The test ASecretReadLeavesNoCoreDumpAndLivesInPagesLeftOutOfOne writes "Secret1\n" into a pipe, closes the write end and reads one SecretLine through SecretInput. It then checks the text, the dumpable setting and the "dd" flag of the region. That input has seven characters and a newline, so it stays far from every boundary of the line reading. The read buffer that the secret passed through on its way into the SecretLine is not looked at either.

The boundary is worth pinning because SecretLine has a fixed capacity, SecretLine::kLongest, which is 64. InputLines promises that a line longer than the space it is given is read to its end but not kept, and that the last line may lack its newline. An off-by-one there would either refuse a secret that fits or leave the tail of a long one to be taken as the next line. A seven-character input cannot reveal either mistake.

One pipe can carry all of these cases in sequence. The input is a line of 64 letters, a line of 65 characters, and then "Secret1" with no newline. The first read must give the 64 letters with tooLong() false, and the second must succeed with tooLong() true. The third must give "Secret1", and the fourth must return false. With the present input, only one read of "Secret1" happens and none of these outcomes is examined.

The order of the lines matters. Reading "Secret1" straight after the refused line shows that the refused line was consumed to its end. If only the first 64 characters were consumed, the third read would probably return the leftover "b" instead. Placing the unterminated line last also covers the end of input without a second pipe. I derive the lengths from SecretLine::kLongest instead of writing 64, so that the test follows the constant if it changes.

For the refused line I check only that the read succeeds and that tooLong() is true. I do not check what text() returns for it, because the interface promises that the line is refused whole but does not say what the view then contains. Each read also gets a SecretLine of its own, so the test does not depend on how an object behaves when it is filled twice.

The leftover check needs access to the buffer inside InputLines. A search of the test's own memory would not work, because the expected string is itself in that memory. The InputLines constructor that takes a Source solves this: the source is handed the span to fill, and on the first call that span should begin at the start of the still empty buffer. A lambda can record the pointer, deliver the text once, and report the end of input on any later call. The InputLines object is still alive when the test looks at that memory, so the pointer should still be valid.

The choice of text matters here. The source delivers "QmbSecret42\nwatch\n", and taking the first line should move "watch\n" to the front. Those six bytes cover "QmbSec", so without any overwriting the buffer would read "watch\nret42\nwatch\n". A search for the full "QmbSecret42" would miss that remnant and pass for the wrong reason. Searching for "ret42" finds it, so the test looks for that part within the length that was delivered. If the remainder is overwritten as promised, "ret42" is gone.

Two tests now need a pipe that holds some text and then ends, so the setup moves into a helper, ReadEndHolding. It returns -1 if no pipe can be made, and the callers assert that the descriptor is not negative, which keeps the failure fatal as it is today. A short write is reported with EXPECT_EQ instead of ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns an int. A short write still fails the test. The texts are at most a few hundred bytes, well within what a pipe holds, so writing before anything reads does not block.

In the existing test only the source of the descriptor changes. It still reads "Secret1" through a real file descriptor, and its checks of the text, PR_GET_DUMPABLE and the " dd" flag keep their form. I do not switch it to the Source constructor, because then it would no longer exercise the path through read(2).

I keep the new cases in process instead of running qmbctl with an overlong password. The exit code and message for that case would have to be confirmed first, while the reading rules are stated by the classes themselves. A failure here also points straight at the line reading. The new code uses std::span, std::string and std::string_view by name, so I include their headers directly.

@@ -13,7 +13,10 @@
 #include <QFile>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/input_lines.h"
 #include "cli/secret_input.h"
@@ -194,6 +197,19 @@
     script.Finish();
 }
 
+// The read end of a pipe that holds `text` and then ends, as a script on
+// standard input does; -1 when no pipe could be made.
+int ReadEndHolding(const std::string& text)
+{
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return -1;
+    }
+    EXPECT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fds[1]);
+    return fds[0];
+}
+
 // The memory map flags ("VmFlags") of the region that holds `address`.
 std::string FlagsOfRegion(const void* address)
 {
@@ -217,18 +233,15 @@
 
 TEST(SecretMemory, ASecretReadLeavesNoCoreDumpAndLivesInPagesLeftOutOfOne)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // The secret is written into a pipe whose write end is then closed, so InputLines sees one
-    // line and then the end of input.
-    ASSERT_EQ(write(fds[1], "Secret1\n", 8), 8);
-    close(fds[1]);
-    InputLines lines(fds[0]);
+    // InputLines sees one line and then the end of input.
+    const int input = ReadEndHolding("Secret1\n");
+    ASSERT_GE(input, 0);
+    InputLines lines(input);
     std::ostringstream prompts;
     SecretInput secrets(lines, prompts, -1);
     SecretLine line;
     ASSERT_TRUE(secrets.Read("Password: ", line));
-    close(fds[0]);
+    close(input);
     EXPECT_EQ(line.text(), "Secret1");
     // A dumpable setting of 0 means the process leaves no core dump, and reading the secret must
     // have set it that way.
@@ -237,5 +250,48 @@
     EXPECT_NE(FlagsOfRegion(line.text().data()).find(" dd"), std::string::npos);
 }
 
+TEST(SecretMemory, TheLongestSecretFitsAndALongerOneLeavesTheNextLineWhole)
+{
+    const std::string longest(SecretLine::kLongest, 'a');
+    const int input = ReadEndHolding(longest + "\n" + longest + "b\nSecret1");
+    ASSERT_GE(input, 0);
+    InputLines lines(input);
+    std::ostringstream prompts;
+    SecretInput secrets(lines, prompts, -1);
+    SecretLine fits;
+    EXPECT_TRUE(secrets.Read("Password: ", fits));
+    EXPECT_FALSE(fits.tooLong());
+    EXPECT_EQ(fits.text(), longest);
+    SecretLine refused;
+    EXPECT_TRUE(secrets.Read("Password: ", refused));
+    EXPECT_TRUE(refused.tooLong());
+    // The last line lacks its newline, and is a line all the same.
+    SecretLine last;
+    EXPECT_TRUE(secrets.Read("Password: ", last));
+    EXPECT_FALSE(last.tooLong());
+    EXPECT_EQ(last.text(), "Secret1");
+    SecretLine none;
+    EXPECT_FALSE(secrets.Read("Password: ", none));
+    close(input);
+}
+
+TEST(SecretMemory, TheInputBufferIsOverwrittenOnceASecretWasTakenFromIt)
+{
+    const std::string typed = "QmbSecret42\nwatch\n";
+    const char* buffer = nullptr;
+    InputLines lines([&](std::span<char> room) -> ssize_t {
+        if (buffer != nullptr) {
+            return 0;
+        }
+        buffer = room.data();
+        return static_cast<ssize_t>(typed.copy(room.data(), room.size()));
+    });
+    SecretLine line;
+    ASSERT_TRUE(line.ReadFrom(lines));
+    EXPECT_EQ(line.text(), "QmbSecret42");
+    // "watch\n" moves to the front and covers "QmbSec"; only overwriting removes the rest.
+    EXPECT_EQ(std::string_view(buffer, typed.size()).find("ret42"), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace qmb
